RecordingSink::Of grows its result one match at a time, so a query that matches many events keeps reallocating and moving entries it has already copied. Count pays the same price, because it takes the size of that vector. Make these queries cheaper on long recordings, so that tests can ask repeatedly. The returned events and their order must stay the same.

Of runs std::copy_if over the whole events vector and pushes each match through a back_inserter into an empty found. Nothing tells found how many entries are coming, so it starts with no capacity and reallocates as it fills. Each reallocation moves every SinkEvent collected so far, and a SinkEvent is not small: it holds a point, a size, several scalars and a std::wstring. Count is defined in the class as Of(kind).size(), so even a plain count goes through all of that. Tests probably call both repeatedly while waiting for events, which makes this the query path worth improving.

The natural remedy for Count would be to count without building a vector, but its body is inline in the class declaration, and I want to leave that interface alone. What I can improve here is Of, and Count benefits automatically. The simplest version is a std::count_if, a reserve and then the existing copy_if, but that walks the full recording twice. A counting scan already meets the first and last match, so I let a small helper return those positions with the count. The copy then visits just the stretch between them. Reserving events.size() would avoid the counting scan, but it would allocate room for every recorded event even when one matches.

Take a recording of MouseMove, Key, MouseMove, Key, Key, Exposed and a query for Key. At present, with a standard library that doubles capacity, found goes through capacities 1, 2 and 4, which is three allocations, and moves three entries along the way. With the new code the scan gives a count of 3, first at index 1 and last just past index 4. One reserve of 3 follows, and the copy looks at indices 1 to 4 and skips the MouseMove at index 2.

When the kind does not occur, as with Text in that recording, both positions stay at events.end() and the count stays 0. Then reserve(0) requests nothing, the copy range is empty and the result is an empty vector, as today. An empty events vector behaves the same way. If every event matches, the range is the whole recording and the kinds are compared twice, which is a cheap enum comparison next to the repeated moves it replaces. The iterators are used only inside Of, which records nothing, so they cannot be invalidated in between.

The copy keeps its predicate, because other kinds can lie between the first and the last match. The comment above Of needs to describe the sizing, and it should still say that Count builds the vector, since that remains true. A test should pin down interleaved kinds with the order and text of the matches preserved, a match at the very first and very last position, and a kind that is absent. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -14,6 +14,26 @@
 
 namespace sdltest {
 namespace {
+
+// The part of a recording that holds every event of one kind: `first` is the first match, `last`
+// is just past the final one, and `count` is the number of matches. Other kinds may lie between.
+// Without a match both iterators are the end of the recording.
+struct KindSpan {
+    std::vector<SinkEvent>::const_iterator first;
+    std::vector<SinkEvent>::const_iterator last;
+    size_t count = 0;
+};
+
+KindSpan FindKind(const std::vector<SinkEvent>& events, SinkEvent::Kind kind) {
+    KindSpan span{events.end(), events.end(), 0};
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->kind != kind) continue;
+        if (span.count == 0) span.first = it;
+        span.last = it + 1;
+        ++span.count;
+    }
+    return span;
+}
 
 // A value outside the listed enumerators, such as a cast integer, prints as "?". So does any Kind
 // added later without a case here.
@@ -42,10 +62,13 @@
 }  // namespace
 
 // Returns copies in recorded order, scanning all events on each call. Count builds this whole
-// vector just to take its size.
+// vector just to take its size, so the matches are counted first and the result is allocated
+// once instead of growing, and moving its entries, as they are copied.
 std::vector<SinkEvent> RecordingSink::Of(Kind kind) const {
+    const KindSpan span = FindKind(events, kind);
     std::vector<SinkEvent> found;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+    found.reserve(span.count);
+    std::copy_if(span.first, span.last, std::back_inserter(found),
                  [kind](const SinkEvent& e) { return e.kind == kind; });
     return found;
 }
